When a page has several unconnected parts, a small part placed next to a tall one takes a full-height slot in its row, so the page grows with empty room beneath it. Let later small parts use that room, keeping the usual gap, so that such pages come out more compact.

`packInRows` puts the parts one after another along x and starts a new row when the next one would pass `rowWidth`. Every part has its top at the row's `y`, and `x` always moves on by the part's width plus `gap`. The row below starts under the tallest part, so whatever lies beneath a short part in the same row stays empty. A page with one large connected part and a handful of loose cards shows this most.

I want a row to consist of columns. A part goes under the previous one if it is no wider than the column and still ends within the `rowHeight` reached so far; otherwise it opens a new column, by the same wrap test as now. Sorting the parts by height would pack tighter, but it would shuffle the order in which they are laid out, which readers probably expect to follow the shapes. Limiting a column to the present `rowHeight` means that stacking never makes a row taller, and limiting it to the width of the column's first part means that the next column's x stays valid.

Take a gap of 1, a part of 6 by 6 and then eight of 2 by 1. The area sum is 97, so `rowWidth` is about 9.85. Today one small part lands at x = 7 beside the large one, the next would reach 12 and wraps, and the remaining seven fill three rows, which gives a page 9 wide and 12 tall. With columns, three small parts stand at x = 7 with their tops at 0, -2 and -4. A fourth would need a depth of 7 against a row height of 6, so it wraps, and the last five take two rows. The page is still 9 wide but only 10 tall.

On a page whose parts are all of equal height none ever stack, because two of them are taller than the row, so those pages keep their arrangement. After a wrap `rowHeight` is 0 and the part opens a fresh column, so nothing carries over from the row above. A test should pin down the example above, check that all boxes stay at least the gap apart, and check that equal parts still run along the row. Both `placeOnCircles` and `placeOnRadialRings` probably pack their parts here, so one test through either would do.

@@ -409,27 +409,37 @@
 }
 
 // The parts side by side in rows, left to right, a row about as wide as the
-// whole is tall; each part was placed round (0, 0) with the given box.
+// whole is tall; a part goes under the one before it where the row is tall
+// enough for both. Each part was placed round (0, 0) with the given box.
 void packInRows(const std::vector<std::vector<int>>& parts, const std::vector<Box>& boxes, double gap,
                 std::vector<Point>& centres) {
     double area = 0;
     for (const Box& b : boxes) area += (b.width() + gap) * (b.height() + gap);
     double rowWidth = std::sqrt(area);
     double x = 0, y = 0, rowHeight = 0;
+    double columnLeft = 0, columnWidth = 0, columnDepth = 0;  // the last column of the row, filled from y down
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const Box& b = boxes[p];
-        if (x > 0 && x + b.width() > rowWidth) {
-            x = 0;
-            y -= rowHeight + gap;
-            rowHeight = 0;
-        }
-        double dx = x - b.left, dy = y - b.top;
+        if (b.width() <= columnWidth && columnDepth + gap + b.height() <= rowHeight) {
+            columnDepth += gap;
+        } else {
+            if (x > 0 && x + b.width() > rowWidth) {
+                x = 0;
+                y -= rowHeight + gap;
+                rowHeight = 0;
+            }
+            columnLeft = x;
+            columnWidth = b.width();
+            columnDepth = 0;
+            x += b.width() + gap;
+        }
+        double dx = columnLeft - b.left, dy = y - columnDepth - b.top;
         for (int n : parts[p]) {
             centres[n].x += dx;
             centres[n].y += dy;
         }
-        x += b.width() + gap;
-        rowHeight = std::max(rowHeight, b.height());
+        columnDepth += b.height();
+        rowHeight = std::max(rowHeight, columnDepth);
     }
 }
 
